The tests that run TriangulatePolygon on outlines of several sizes and places only ask for unreversed triangles. They judge the result by its count, its facing and its total area. Two triangles that overlap and leave another part bare can pass. Run these outlines reversed as well, and require that each outline edge is used once and each inner cut once in each direction. Hold the plain square, the L and the square in the plane x = 0 to the same rule. Add outlines with inner corners that lie clear of any cut. State the edge rule for capped models in one place, and keep the existing checks as strict as they are.

I start with the two tests that place outlines at many sizes. ReflexCornerOnTheNewSideOfACutIsNotCutAcross and RegularOutlinesAreTriangulatedAtEverySizeAndPlace each build the points in an axis plane, compute the outline's area in double, call TriangulatePolygon and measure every triangle. Both pass false for reversed. The only outline that is triangulated with reversed set is the 2 by 1 square at the origin, in axis plane 2.

Reversing matters because TriangulatePolygon takes it as a parameter for its callers, and the shape tools probably use it for the end of a shape that faces the other way. If reversing went wrong in only one axis plane, or only for coordinates near 10,000, none of the present loops would notice.

The second weakness is what the checks can prove. Count, facing and total area do not show that triangles lie side by side. Take the square (0, 0), (2, 0), (2, 1), (0, 1), and suppose the result is one triangle on the first three corners and another on the first, second and fourth. Both turn counter-clockwise, each has area 1, and the sum is 2. Their texture coordinates would also match, because those depend only on the position of the corner.

That wrong result satisfies the count, sign, area and coordinate checks of the square test, although the two triangles overlap and the region near (2, 1) and (0, 1) is partly bare. Under an edge rule it fails at once. The edge from (0, 0) to (2, 0) is run twice the same way, two inner edges have no way back, and the outline edge from (2, 1) to (0, 1) is not used at all.

The file already has this rule for capped models, in fact twice. CapClosesTest builds a map from directed edge to count and checks each entry, and EdgeFaults in capshapes builds the same map and returns a text. I move one version to the top of the file, where both parts can reach it. EdgeFaults(doc) keeps its meaning for a closed model, so the checks that call it with only a document do not have to change.

An outline is not a closed surface, so the rule needs to know the border. The present EdgeFaults has an open flag, but that excuses every edge used only once, which would also excuse a cut with a triangle on one side only. Instead I pass the exact directed edges of the outline. A border edge must be run once in its own direction and never back, and any other edge must be run once each way. When reversed is set, the border is collected in the opposite direction.

This follows from ear cutting itself and does not tie the tests to a particular choice of cuts. Each ear takes two edges of the remaining outline and adds one new side, and the rest of the outline later runs that side the other way. Any complete triangulation made like this uses every outline edge once and every cut twice. I therefore do not pin which corner is cut first.

The measuring goes into a helper of CapHolesTest that collects the border and the area before it calls TriangulatePolygon, because the call consumes the polygon. The area is summed as triangles from the first corner, with the differences taken in double. That gives the same area as the present formulas, which subtract the offset first, and it does not need to know the offset. The tolerance stays at 1e-4 of the outline's area.

The two loops differ in one respect that has to survive. The notch test requires each triangle's area to exceed 1e-3 times its longest side squared, while the regular outlines only require that no triangle is turned over or has zero area. A ring of 64 corners 0.01 across, placed 3,000 out, has sides only a few float steps long, so thin ears are legitimate there. I make the threshold a parameter: 1e-3 for the notched outlines and 0 for the rings.

The placement loop runs over the three axis planes and both values of reversed, with a new document and an empty message list each time. An ASSERT inside a helper returns only from that helper, so after a failure the later placements still run. I accept that, since each placement starts from a fresh document and its trace names the plane and the direction. The skip for 48 or more corners at size 0.01 and offset 10,000 stays.

For the notch (0, 0), (20, 0), (4, 2), (2, 1), (2, 6), (0, 6), the present test expects four triangles with positive signed area in each placement. It still expects that, and the reversed run expects four triangles with negative signed area whose sum, with its sign turned, is again the outline's area. In both runs the six outline edges must appear once each, and the three cuts must appear in both directions.

That notch has its inner corner (2, 1) exactly on the line from (0, 0) to (4, 2), so it pins only the borderline case. I add two outlines whose inner corners lie clear of the cuts. The dart (0, 0), (10, 4), (20, 0), (10, 16) has one valid diagonal, from (10, 4) to (10, 16), and must give two triangles of area 60 at size 1. The crown has seven corners, two of them inner, and must give five triangles with a total area of 149. No three of its corners are in line, so a correct result has no flat triangle whichever ears are taken.

In the square, L and edge-on tests I replace only the call with the checking one and leave the expectations after it alone. The square and the L compare their areas with EXPECT_FLOAT_EQ, which is stricter than the shared tolerance, so folding those into the helper would weaken them. In the edge-on test only the first call changes. There the outline is an ordinary square that turns counter-clockwise in the (z, y) plane. The second call folds the outline flat on purpose, so the area and edge rules do not apply to it.

For CapClosesTest the single text comparison is as strong as the loop it replaces. The loop demands a count of 1 for every directed edge and a reverse edge that also has count 1. The shared function reports any count above 1 and any edge without its reverse, and those two conditions together amount to the same thing. The names of the existing tests stay, and the comments above the two outline tests now say that reversed triangles turn against the outline.

@@ -20,6 +20,43 @@
 using namespace meshtest;
 
 namespace {
+
+// Directed edge -> how often a triangle runs it.
+using EdgeRuns = std::map<std::pair<const CVertex*, const CVertex*>, int>;
+
+void CountEdges(const CGroup* group, EdgeRuns& runs) {
+    for (const CTriangle* t : group->triangles)
+        for (int c = 0; c < 3; ++c) ++runs[{t->vertices[c], t->vertices[(c + 1) % 3]}];
+}
+
+// What is wrong with the edges of a surface, as text ("" when nothing):
+// every edge is run once each way, except those of border, which are run
+// once the way border has them and never back.
+std::string EdgeFaults(const EdgeRuns& runs, const EdgeRuns& border) {
+    int twice = 0, single = 0, crossed = 0, missing = 0;
+    for (const auto& [edge, count] : runs) {
+        const bool back = runs.count({edge.second, edge.first}) > 0;
+        const bool onBorder = border.count(edge) > 0;
+        if (count > 1) ++twice;
+        if (!back && !onBorder) ++single;
+        if (back && onBorder) ++crossed;
+    }
+    for (const auto& entry : border)
+        if (runs.count(entry.first) == 0) ++missing;
+    std::string faults;
+    if (twice > 0) faults += std::to_string(twice) + " edges run twice the same way; ";
+    if (single > 0) faults += std::to_string(single) + " edges used by one triangle; ";
+    if (crossed > 0) faults += std::to_string(crossed) + " border edges run both ways; ";
+    if (missing > 0) faults += std::to_string(missing) + " border edges not run; ";
+    return faults;
+}
+
+// The same for the whole model, which has no border when it is closed.
+std::string EdgeFaults(const CZelkDoc& doc) {
+    EdgeRuns runs;
+    for (const CGroup* group : doc.workingState->groups) CountEdges(group, runs);
+    return EdgeFaults(runs, {});
+}
 
 class CapHolesTest : public DocTest {
 protected:
@@ -51,6 +88,90 @@
         for (const auto& [x, y] : points) outline.Add(AddVertexAt(doc, x, y, 0));
         outline.Add(outline.GetAt(0));
         return outline;
+    }
+
+    using Points = std::vector<std::pair<float, float>>;
+
+    // A triangle with no more area than this times its longest side squared
+    // counts as flat.
+    static constexpr double kFlat = 1e-3;
+
+    // Above 0 when a, b, c turn counter-clockwise; in double, for outlines
+    // far from the origin.
+    static double SignedArea(const CVector2& a, const CVector2& b, const CVector2& c) {
+        return 0.5 * ((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+                      (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x));
+    }
+
+    // Triangulates the closed outline, counter-clockwise in the axis plane,
+    // into the empty group and checks the result: no message; n - 2
+    // triangles for n corners, which turn with the outline (against it when
+    // reversed), have more area than flat times their longest side squared
+    // and cover the outline; each outline edge run once, each cut once each way.
+    void CheckTriangulation(CVertexArray& outline, int axis, CGroup* group, bool reversed, int tag, double flat) {
+        const int corners = outline.GetSize() - 1;
+        const CVector2 first = outline.GetAt(0)->GetPosition().ProjectToAxisPlane(axis);
+        EdgeRuns border;
+        double outlineArea = 0.0;
+        for (int i = 0; i < corners; ++i) {
+            const CVertex* from = outline.GetAt(i);
+            const CVertex* to = outline.GetAt(i + 1);
+            ++border[reversed ? std::make_pair(to, from) : std::make_pair(from, to)];
+            outlineArea += SignedArea(first, from->GetPosition().ProjectToAxisPlane(axis),
+                                      to->GetPosition().ProjectToAxisPlane(axis));
+        }
+        ASSERT_GT(outlineArea, 0.0);
+
+        doc.TriangulatePolygon(outline, axis, group, reversed, tag);
+
+        EXPECT_TRUE(host->messages.empty());
+        ASSERT_EQ(group->triangles.GetSize(), corners - 2);
+        double area = 0.0;
+        for (int i = 0; i < corners - 2; ++i) {
+            CVector2 q[3];
+            for (int c = 0; c < 3; ++c) q[c] = group->GetTriangle(i)->CornerPosition(c).ProjectToAxisPlane(axis);
+            double longest = 0.0;
+            for (int c = 0; c < 3; ++c)
+                longest = std::max(longest, static_cast<double>((q[(c + 1) % 3] - q[c]).Length()));
+            const double turned = (reversed ? -1.0 : 1.0) * SignedArea(q[0], q[1], q[2]);
+            EXPECT_GT(turned, flat * longest * longest) << "triangle " << i << " flat or turned over";
+            area += turned;
+        }
+        EXPECT_NEAR(area, outlineArea, 1e-4 * outlineArea);
+        EdgeRuns runs;
+        CountEdges(group, runs);
+        EXPECT_EQ(EdgeFaults(runs, border), "");
+    }
+
+    // CheckTriangulation of the points in each axis plane, at depth along
+    // the axis, reversed and not, each time in a new document.
+    void CheckInEveryPlane(const Points& placed, float depth, double flat) {
+        for (int axis = 0; axis < 3; ++axis)
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << (reversed ? " reversed" : ""));
+                ASSERT_TRUE(doc.OnNewDocument());
+                host->messages.clear();
+                CVertexArray outline;
+                for (const auto& [u, v] : placed) {
+                    const CVector3 p = axis == 0   ? CVector3(depth, v, u)
+                                       : axis == 1 ? CVector3(u, depth, v)
+                                                   : CVector3(u, v, depth);
+                    outline.Add(AddVertexAt(doc, p.x, p.y, p.z));
+                }
+                outline.Add(outline.GetAt(0));
+                CheckTriangulation(outline, axis, doc.GetGroup(doc.CreateGroup("G")), reversed, 0, flat);
+            }
+    }
+
+    // CheckInEveryPlane of the points scaled and moved; no triangle is flat.
+    void CheckAtSizesAndPlaces(const Points& points) {
+        for (const float size : {0.01f, 1.0f, 1000.0f})
+            for (const float offset : {0.0f, 10000.37f}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " offset " << offset);
+                Points placed;
+                for (const auto& [x, y] : points) placed.push_back({x * size + offset, y * size + offset * 0.7f});
+                CheckInEveryPlane(placed, 5, kFlat);
+            }
     }
 
     static float SignedAreaZ(const CTriangle* t) {
@@ -232,16 +353,7 @@
     CGroup* cap = LastGroup(doc);
     ASSERT_EQ(cap->name, "Cap");
     EXPECT_EQ(cap->triangles.GetSize(), GetParam().capTriangles);
-    // Directed edge -> how often a triangle runs it.
-    std::map<std::pair<const CVertex*, const CVertex*>, int> runs;
-    for (const CGroup* group : doc.workingState->groups)
-        for (const CTriangle* t : group->triangles)
-            for (int c = 0; c < 3; ++c) ++runs[{t->vertices[c], t->vertices[(c + 1) % 3]}];
-    for (const auto& [edge, count] : runs) {
-        EXPECT_EQ(count, 1) << "an edge run twice the same way";
-        const auto back = runs.find({edge.second, edge.first});
-        EXPECT_TRUE(back != runs.end() && back->second == 1) << "an edge not used by exactly two triangles";
-    }
+    EXPECT_EQ(EdgeFaults(doc), "");
     EXPECT_EQ(TriangleOnOneVertexTwice(doc), "");
     EXPECT_EQ(LastLabel(doc), "Cap Holes");
 }
@@ -265,7 +377,7 @@
         CGroup* group = doc.GetGroup(doc.CreateGroup("G"));
         CVertexArray square = Outline({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
 
-        doc.TriangulatePolygon(square, 2, group, reversed, 5);
+        CheckTriangulation(square, 2, group, reversed, 5, kFlat);
 
         ASSERT_EQ(group->triangles.GetSize(), 2);
         EXPECT_EQ(square.GetSize(), 3);
@@ -291,7 +403,7 @@
     // Counter-clockwise L: the notch is the square (1, 1)-(2, 2).
     CVertexArray outline = Outline({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
 
-    doc.TriangulatePolygon(outline, 2, group, false, 0);
+    CheckTriangulation(outline, 2, group, false, 0, kFlat);
 
     ASSERT_EQ(group->triangles.GetSize(), 4);
     float area = 0.0f;
@@ -314,7 +426,7 @@
     outline.Add(outline.GetAt(0));
     CVertexArray edgeOn = outline;
 
-    doc.TriangulatePolygon(outline, 0, group, false, 0);
+    CheckTriangulation(outline, 0, group, false, 0, kFlat);
     ASSERT_EQ(group->triangles.GetSize(), 2);
 
     // Seen edge-on the outline folds back on itself: whatever is cut must
@@ -346,51 +458,21 @@
 // A reflex corner of the outline lies on the new side of the sharpest
 // corner's cut (a notch drawn on the grid): that corner is not cut across
 // it, whatever the size, the place or the axis plane, and the outline gets
-// n - 2 triangles that have area, turn with it and cover it.
+// n - 2 triangles that have area, turn with it (against it when reversed)
+// and cover it.
 TEST_F(CapHolesTest, ReflexCornerOnTheNewSideOfACutIsNotCutAcross) {
-    const std::vector<std::pair<float, float>> notch = {{0, 0}, {20, 0}, {4, 2}, {2, 1}, {2, 6}, {0, 6}};
-    for (const float size : {0.01f, 1.0f, 1000.0f})
-        for (const float offset : {0.0f, 10000.37f})
-            for (int axis = 0; axis < 3; ++axis) {
-                SCOPED_TRACE(::testing::Message() << "size " << size << " offset " << offset << " axis " << axis);
-                ASSERT_TRUE(doc.OnNewDocument());
-                host->messages.clear();
-                CGroup* group = doc.GetGroup(doc.CreateGroup("G"));
-                CVertexArray outline;
-                for (const auto& [x, y] : notch) {
-                    const float u = x * size + offset, v = y * size + offset * 0.7f;
-                    const CVector3 p = axis == 0 ? CVector3(5, v, u) : axis == 1 ? CVector3(u, 5, v) : CVector3(u, v, 5);
-                    outline.Add(AddVertexAt(doc, p.x, p.y, p.z));
-                }
-                outline.Add(outline.GetAt(0));
-                double outlineArea = 0.0;
-                for (int i = 0; i + 1 < outline.GetSize(); ++i) {
-                    const CVector2 a = outline.GetAt(i)->GetPosition().ProjectToAxisPlane(axis);
-                    const CVector2 b = outline.GetAt(i + 1)->GetPosition().ProjectToAxisPlane(axis);
-                    outlineArea += 0.5 * ((static_cast<double>(a.x) - offset) * (static_cast<double>(b.y) - offset * 0.7) -
-                                          (static_cast<double>(b.x) - offset) * (static_cast<double>(a.y) - offset * 0.7));
-                }
-
-                doc.TriangulatePolygon(outline, axis, group, false, 0);
-
-                EXPECT_TRUE(host->messages.empty());
-                ASSERT_EQ(group->triangles.GetSize(), 4);
-                double area = 0.0;
-                for (int i = 0; i < 4; ++i) {
-                    const CTriangle* t = group->triangles.GetAt(i);
-                    CVector2 q[3];
-                    for (int c = 0; c < 3; ++c) q[c] = t->CornerPosition(c).ProjectToAxisPlane(axis);
-                    const double signedArea =
-                        0.5 * ((static_cast<double>(q[1].x) - q[0].x) * (static_cast<double>(q[2].y) - q[0].y) -
-                               (static_cast<double>(q[1].y) - q[0].y) * (static_cast<double>(q[2].x) - q[0].x));
-                    double longest = 0.0;
-                    for (int c = 0; c < 3; ++c)
-                        longest = std::max(longest, static_cast<double>((q[(c + 1) % 3] - q[c]).Length()));
-                    EXPECT_GT(signedArea, 1e-3 * longest * longest) << "triangle " << i << " flat or turned over";
-                    area += signedArea;
-                }
-                EXPECT_NEAR(area, outlineArea, 1e-4 * outlineArea);
-            }
+    CheckAtSizesAndPlaces({{0, 0}, {20, 0}, {4, 2}, {2, 1}, {2, 6}, {0, 6}});
+}
+
+// Inner corners that lie clear of every cut: a dart, which has a single
+// valid diagonal, and a crown with two inner corners, no three of its
+// corners in line.
+TEST_F(CapHolesTest, OutlinesWithInnerCornersAreCoveredAtEverySizeAndPlace) {
+    for (const Points& points : {Points{{0, 0}, {10, 4}, {20, 0}, {10, 16}},
+                                 Points{{0, 0}, {18, 1}, {20, 9}, {13, 5}, {11, 14}, {7, 6}, {1, 12}}}) {
+        SCOPED_TRACE(::testing::Message() << points.size() << " corners");
+        CheckAtSizesAndPlaces(points);
+    }
 }
 
 }  // namespace
@@ -442,24 +524,6 @@
                 flat += " " + group->name + "#" + std::to_string(i);
         }
     return flat;
-}
-
-// Every edge of the model is run once each way ("" when so); with open
-// set, an edge may also be run once only (the model's own border).
-std::string EdgeFaults(const CZelkDoc& doc, bool open = false) {
-    std::map<std::pair<const CVertex*, const CVertex*>, int> runs;
-    for (const CGroup* group : doc.workingState->groups)
-        for (const CTriangle* t : group->triangles)
-            for (int c = 0; c < 3; ++c) ++runs[{t->vertices[c], t->vertices[(c + 1) % 3]}];
-    int twice = 0, single = 0;
-    for (const auto& [edge, count] : runs) {
-        if (count > 1) ++twice;
-        if (runs.find({edge.second, edge.first}) == runs.end()) ++single;
-    }
-    std::string faults;
-    if (twice > 0) faults += std::to_string(twice) + " edges run twice the same way; ";
-    if (single > 0 && !open) faults += std::to_string(single) + " edges used by one triangle";
-    return faults;
 }
 
 CGroup* GroupNamed(const CZelkDoc& doc, const std::string& name) {
@@ -777,58 +841,25 @@
 
 // Regular outlines as the shape tools cap them (a lathe's or a tube's ring,
 // a Star or Fan cap), from 0.01 to 1,000 across, at the origin and 10,000
-// out, in each axis plane: n - 2 triangles that turn with the outline and
-// cover it, and no message. (48 or more corners 0.01 across do not fit
-// between the float steps 10,000 out, 0.001 apart: those are left out.)
+// out, in each axis plane: n - 2 triangles that turn with the outline
+// (against it when reversed) and cover it, and no message. (48 or more
+// corners 0.01 across do not fit between the float steps 10,000 out, 0.001
+// apart: those are left out.)
 TEST_F(CapHolesTest, RegularOutlinesAreTriangulatedAtEverySizeAndPlace) {
     for (const int sides : {5, 6, 48, 64})
         for (const float size : {0.01f, 1.0f, 1000.0f})
-            for (const float offset : {0.0f, 3000.0f, 10000.0f})
-                for (int axis = 0; axis < 3; ++axis) {
-                    if (sides >= 48 && size < 0.1f && offset > 5000.0f) continue;
-                    SCOPED_TRACE(::testing::Message() << sides << " sides, size " << size << " offset " << offset
-                                                      << " axis " << axis);
-                    ASSERT_TRUE(doc.OnNewDocument());
-                    host->messages.clear();
-                    CGroup* group = doc.GetGroup(doc.CreateGroup("G"));
-                    CVertexArray outline;
-                    std::vector<std::pair<double, double>> placed;
-                    for (int k = 0; k < sides; ++k) {
-                        const double angle = 2.0 * 3.14159265358979 * k / sides;
-                        const float u = static_cast<float>(0.5 * size * std::cos(angle) + offset);
-                        const float v = static_cast<float>(0.5 * size * std::sin(angle) - offset);
-                        const CVector3 p = axis == 0 ? CVector3(offset, v, u) : axis == 1 ? CVector3(u, offset, v)
-                                                                                           : CVector3(u, v, offset);
-                        outline.Add(AddVertexAt(doc, p.x, p.y, p.z));
-                        const CVector2 q = p.ProjectToAxisPlane(axis);
-                        placed.push_back({q.x - static_cast<double>(offset), q.y + static_cast<double>(offset)});
-                    }
-                    outline.Add(outline.GetAt(0));
-                    double outlineArea = 0.0;
-                    for (int k = 0; k < sides; ++k) {
-                        const auto& [ax, ay] = placed[k];
-                        const auto& [bx, by] = placed[(k + 1) % sides];
-                        outlineArea += 0.5 * (ax * by - bx * ay);
-                    }
-
-                    doc.TriangulatePolygon(outline, axis, group, false, 0);
-
-                    EXPECT_TRUE(host->messages.empty());
-                    ASSERT_EQ(group->triangles.GetSize(), sides - 2);
-                    double area = 0.0;
-                    int turned = 0;
-                    for (const CTriangle* t : group->triangles) {
-                        CVector2 q[3];
-                        for (int c = 0; c < 3; ++c) q[c] = t->CornerPosition(c).ProjectToAxisPlane(axis);
-                        const double signedArea =
-                            0.5 * ((static_cast<double>(q[1].x) - q[0].x) * (static_cast<double>(q[2].y) - q[0].y) -
-                                   (static_cast<double>(q[1].y) - q[0].y) * (static_cast<double>(q[2].x) - q[0].x));
-                        if (signedArea * outlineArea <= 0.0) ++turned;
-                        area += signedArea;
-                    }
-                    EXPECT_EQ(turned, 0);
-                    EXPECT_NEAR(area, outlineArea, 1e-4 * std::fabs(outlineArea));
+            for (const float offset : {0.0f, 3000.0f, 10000.0f}) {
+                if (sides >= 48 && size < 0.1f && offset > 5000.0f) continue;
+                SCOPED_TRACE(::testing::Message() << sides << " sides, size " << size << " offset " << offset);
+                Points placed;
+                for (int k = 0; k < sides; ++k) {
+                    const double angle = 2.0 * 3.14159265358979 * k / sides;
+                    placed.push_back({static_cast<float>(0.5 * size * std::cos(angle) + offset),
+                                      static_cast<float>(0.5 * size * std::sin(angle) - offset)});
                 }
+                // The ears of a fine ring are thin: they only need some area.
+                CheckInEveryPlane(placed, offset, 0.0);
+            }
 }
 
 }  // namespace
